The layout tests pin down pen positions well, but they say little about the rest of a placed glyph. Its line number is never read, and its picture bounds are only checked to lie somewhere inside a box, so a layout that gives a glyph the wrong line or a slightly shifted picture would still pass. Please cover both for wrapped text, a cut word, aligned lines, a missing character, and padded text with an empty line. Drawing relies on these bounds, so a mistake there should fail a test here. Existing checks must stay as strict as they are.

A `PlacedGlyph` carries four things: its character, its pen, its `ink` rectangle and its `line`. The present tests read the pen and sometimes the character. They never read `line`, and they read `ink` only in the alignment test, where the corners of each picture must lie inside the 100 by 80 box. Two of the four members are therefore barely guarded, although the layout header gives both a clear meaning.

The box check is weaker than it looks. `FakeGlyphSource` draws a character as `Rect(1, -2, 8, 12)` relative to the pen when it has its default metrics. For the RIGHT and TOP case, the last `b` has its pen at x 90, so its picture should span 91 to 99. If the layout forgot the offset and put the picture at the pen itself, it would span 90 to 98, which is still inside the box.

The vertical direction behaves the same way. The first baseline in the TOP cases is 68, so a correct picture reaches from 66 to 78. Without the offset it reaches from 68 to 80, and 80 still counts as inside because `containsPoint` includes the edges. The present lines accept both results, so containment alone cannot tell a right picture from a wrong one.

The line number matters most where glyphs and characters drift apart. The glyph list skips spaces, newlines and missing characters, while `first` and `count` index the source string. Comparing the two by hand in each test means working out index offsets again and again, as the wrap test already does when it picks `glyphs[6]` for the first `c`. I want that walk written once and used wherever the layout does something interesting with lines.

So I add a helper, `expectGlyphsMatchLines`, that goes through the ranges of the lines in order, skips the characters that draw nothing, and matches every remaining character with the next glyph. For each pair it compares the character, the line number, the pen height against the baseline of that line, and the picture against the source's metrics moved to the pen. At the end it requires that no glyph is left over, which catches duplicated glyphs, while lost ones already fail during the walk.

Another way would be to spell out more numbers in each existing test. That gives very direct failures, but the alignment test alone has six cases with six glyphs each, and long tables of rectangles would hide what that test is about. A helper that takes its expectation from the source has the opposite weakness: it computes the answer instead of stating it. I therefore pair it with one new test whose rectangles are worked out by hand, in keeping with the rest of these tests.

That test lays out `a b`, an empty line and `c` with a padding of 3. Three lines of 16 plus the padding on both sides make 54, so the first baseline is 54 - 3 - 12 = 39 and the third is 32 lower, at 7. The picture of `a` is then at (4, 37), that of `b` at (24, 37) and that of `c` at (4, 5), all 8 by 12. The space draws nothing but still moves `b`, and the empty line holds no glyph but still counts, so `c` must report line 2. A layout that numbered only the lines with glyphs would say 1, and this test would reject it.

For the wrapped text `aaa bbb ccc dd`, the helper expects six glyphs on line 0 and five on line 1. The spaces stay in the ranges, including the one at the break, and the helper steps over them. In the cut word case the ranges are `ab `, `abcd` and `efgh`, so the letter `e` must report line 2 although no space precedes it. A cut in the middle of a word is a place where a line number could easily lag behind, which is why I want the call there too.

In the alignment test the helper adds to the box checks and replaces none of them. They still say that nothing leaves the box, which is a different statement from where each picture lies. The helper also ties the stored baselines to the pens under CENTER and BOTTOM, so a layout that shifted the glyphs but not the baselines of their `LayoutLine` entries would fail.

The missing character needs care, because the helper has to skip the same characters as the layout. It asks the source it is given, so with `x` in `missing` the metrics call returns false and `x` is passed over. `V` is then the second glyph, on line 0, with its pen at 7 and its picture starting at x 8. The kerning is already part of the pen, so the helper needs no rule of its own for it. A space is different: the fake source knows it but gives it an empty picture, so I test for it by name.

The helper assumes that every drawable character has its glyph, which clamping does not promise, since that mode drops glyphs on purpose. I say so in its comment, so that nobody calls it on a clamped layout and reads the failure as a bug. It also checks that a range ends inside the text before it indexes the string, and it stops when the glyphs run out, so a broken layout gives a readable failure instead of an invalid access. A trace with the character's position tells which one is wrong.

Comparing the rectangles exactly is safe here, because all the metrics and positions in these cases are small whole numbers that a float represents exactly. For the baseline I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The opening comment lists what the tests read back, so it should mention pictures as well. The layout itself probably satisfies all of this already, since the checks follow from what its header promises, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how layoutText cuts text into lines and places glyphs, and how fitFontSize picks a size,
  * using a fake font whose numbers can be worked out by hand. With its default metrics a character
  * advances the pen by 10, a line is 16 high and its baseline lies 12 below its top. The tests set
- * options, lay out a string, then read back line ranges, pen positions, sizes and fit flags. Y
+ * options, lay out a string, then read back line ranges, pens, pictures, sizes and fit flags. Y
  * grows upward, so later lines have smaller baselines. Line ranges index the source string, while
  * the glyph list skips spaces, newlines and missing characters, so the two cannot share an index.
  */
@@ -36,6 +36,33 @@
     while (!s.empty() && s.back() == U' ')
         s.pop_back();
     return s;
+}
+
+// Walks the lines' ranges and the glyph list side by side: every character that draws something has
+// the next glyph, which names its line, stands on that line's baseline and has its picture at the
+// pen. Not for clamped layouts, which leave glyphs out on purpose.
+void expectGlyphsMatchLines(const std::u32string& text, FakeGlyphSource& source, const TextLayout& layout) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LayoutLine& line = layout.lines[i];
+        const std::size_t end = line.first + line.count;
+        ASSERT_LE(end, text.size());
+        for (std::size_t at = line.first; at < end; ++at) {
+            SCOPED_TRACE(testing::Message() << "character " << at << " on line " << i);
+            GlyphMetrics metrics;
+            // The source knows the space but gives it an empty picture, so it has no glyph either.
+            if (text[at] == U' ' || !source.getGlyphMetrics(text[at], metrics)) continue;
+            ASSERT_LT(next, layout.glyphs.size());
+            const PlacedGlyph& g = layout.glyphs[next++];
+            EXPECT_EQ(g.character, text[at]);
+            EXPECT_EQ(g.line, static_cast<int>(i));
+            EXPECT_FLOAT_EQ(g.pen.y, line.baseline);
+            // Exact, as the tests' metrics and positions are whole numbers.
+            EXPECT_EQ(g.ink, Rect(g.pen + metrics.ink.origin, metrics.ink.size));
+        }
+    }
+    // No glyph is left over.
+    EXPECT_EQ(next, layout.glyphs.size());
 }
 
 TEST(TextLayout, WrapsAtSpacesAndDropsTheSpacesAtTheBreak) {
@@ -61,6 +88,8 @@
     // The fixed width is reported as given, 75 rather than the longest line's 70; the free height
     // is two lines of 16.
     EXPECT_EQ(layout.contentSize, Size(75, 32));
+    // Six glyphs belong to the first line and five to the second; the spaces have none.
+    expectGlyphsMatchLines(text, source, layout);
 }
 
 TEST(TextLayout, LatinTextBreaksOnlyAtSpacesForEveryWidth) {
@@ -98,6 +127,8 @@
 
     TextLayout cut = layoutText(text, source, options);
     EXPECT_EQ(linesOf(text, cut), (std::vector<std::u32string>{U"ab ", U"abcd", U"efgh"}));
+    // The second piece of the word counts as a line of its own, although no space comes before it.
+    expectGlyphsMatchLines(text, source, cut);
     // False even though the pieces are 40 wide: a word that had to be cut counts as not fitting.
     EXPECT_FALSE(cut.fitsWidth);
 
@@ -145,6 +176,27 @@
     EXPECT_EQ(padded.contentSize, Size(36, 22));
     EXPECT_FLOAT_EQ(padded.glyphs[0].pen.x, 3);
     EXPECT_FLOAT_EQ(padded.lines[0].baseline, 22 - 3 - 12);
+}
+
+TEST(TextLayout, PlacedGlyphsKnowTheirPictureAndTheirLine) {
+    FakeGlyphSource source;
+    TextLayoutOptions options;
+    options.padding = 3;
+    const std::u32string text = U"a b\n\nc";
+    TextLayout layout = layoutText(text, source, options);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    // The content is 3 x 16 + 6 = 54 high, so the first baseline is at 54 - 3 - 12 = 39 and the
+    // third at 7. A picture is 8 x 12 and starts 1 right of the pen and 2 below the baseline.
+    EXPECT_EQ(layout.glyphs[0].ink, Rect(4, 37, 8, 12));
+    // The space has no picture but still moves the pen of 'b' to 3 + 20.
+    EXPECT_EQ(layout.glyphs[1].ink, Rect(24, 37, 8, 12));
+    EXPECT_EQ(layout.glyphs[2].ink, Rect(4, 5, 8, 12));
+    EXPECT_EQ(layout.glyphs[0].line, 0);
+    EXPECT_EQ(layout.glyphs[1].line, 0);
+    // The empty line holds no glyph but is counted, so 'c' is on line 2 and not on line 1.
+    EXPECT_EQ(layout.glyphs[2].line, 2);
+    expectGlyphsMatchLines(text, source, layout);
 }
 
 // One alignment pair with the expected pen position of the first glyph, measured from the bottom
@@ -185,6 +237,8 @@
         // Glyph 4 is the first 'b', as the newline adds no glyph. Lines are aligned one by one, so
         // the 20 wide line starts at 40 or 80, not below the first one.
         EXPECT_FLOAT_EQ(layout.glyphs[4].pen.x, secondX);
+        // The box checks below would accept a picture that is off by a point or two; this does not.
+        expectGlyphsMatchLines(U"aaaa\nbb", source, layout);
         Rect box(0, 0, 100, 80);
         for (const PlacedGlyph& g : layout.glyphs) {
             EXPECT_TRUE(box.containsPoint(g.ink.origin));
@@ -205,6 +259,8 @@
     // The missing glyph leaves A and V neighbours, so their pair's kerning applies.
     EXPECT_FLOAT_EQ(layout.glyphs[1].pen.x, 7);
     EXPECT_FLOAT_EQ(layout.contentSize.width, 17);
+    // The x stays in the line's range without a glyph, and V's picture follows its kerned pen.
+    expectGlyphsMatchLines(U"AxV", source, layout);
 }
 
 TEST(TextLayout, OverflowClampsOrResizesAFixedHeight) {
